The hostile values test passes as long as one session, of whatever kind, runs and one ends in a message. A kind whose own lines are refused every time would go unnoticed, and its hostile values would then prove nothing. The test should show for each session kind that its lines run without a hostile line, and that at least one hostile value still lets it run. It should also show that the sweep's assumption holds: when a session already gives a key, a later line of that key does not stop it from running. Existing checks must stay.

The test puts one hostile line in front of the lines of a base session, loads and runs the result, and counts how it ends. A return from env.Run increments runs, an Exception increments messages, and any other std::exception is a failure. Both counters are declared before the loop over bases, so when they are compared with zero at the end they are sums over every session kind.

Those sums are the weakness. The comment beside them says that the table is no list of refusals, but the check shows this only for the table as a whole. If one base session is refused because of its own lines, every hostile value tried on it ends in a message, and that message has nothing to do with the value. The test still passes, because the other kinds supply the runs.

Take a small example. Suppose the first session kind ends in one run and three messages, and the second kind ends in four messages because its own lines are wrong. At present runs is 1 and messages is 7, so both EXPECT_GT checks hold. With a counter for each kind, the second kind has runs equal to 0 and fails, and the failure names its file.

A counter for each kind says that something is wrong, but not what. I therefore also want a control: the base lines alone, with no hostile line, have to end in a run. If they do not, the failure shows the message of the refusal, which points straight at the base session. The two checks complement each other. The control covers the session as it stands, and the counter covers the sweep that follows it.

The sweep rests on a second assumption, which today is only a comment: the first occurrence of a key wins, so the hostile line comes first. If the loader took the last occurrence instead, the hostile line would be overridden for each key that the base lines give, and the sweep would quietly exercise the ordinary value. I pin this from the other side. For such a key I append a line with the value "no such value" after the base lines, and expect the session to end as it does without that line.

I choose a plain printable text for the later line instead of reusing the hostile values. Bytes such as 0xFF or an embedded NUL might affect how the whole file is read, wherever they stand, and then the control would be testing decoding instead of precedence. For a table name or a type word, an honoured "no such value" would probably end in a message, which is the difference that the control looks for. Under the rule the comment states, the line is simply ignored.

To know which keys need that control, I look in the base lines for the key at the start of a line and followed by an equals sign. Putting a newline in front of both the text and the key handles the first line as well. With the lines "SourceTable=orders\n", the key SourceTable is found, while Table is not, because "\nTable=" does not occur there. A plain substring search would wrongly accept Table.

The controls must not depend on what earlier runs left behind. The sweep works in one folder for the whole test, so an output file from one value is still there for the next, and some formats probably treat an existing file differently. Each control therefore runs in a fresh TTempDir, entered through a second TWorkingFolder. That class stores the previous folder and returns to it in its destructor, so nesting already works. The local objects are destroyed in reverse order, which means the test leaves the folder before it is removed.

I leave the sweep itself in its shared folder. Giving it a new folder for every value would take away the cases in which a hostile session meets existing output, and I do not want to lose coverage that the test has today. The order of keys and values stays the same, and so does the filter that limits a session to its own keys; it also applies to the later-line control.

Three places now load and run a session, so the try block moves into one function that returns the outcome. It keeps the existing treatment: an Exception must carry a text that is not empty, and another std::exception is reported with the same wording. The outcome holds whether the session ran and the message otherwise. After an error of another kind neither is set, so that case still counts as neither a run nor a message, exactly as before.

I considered splitting the test into one parameterised case for each session kind. That would give separate names, but the check that messages occur would then have to hold for every kind or disappear. I cannot derive from this code that each kind refuses at least one of the values, and dropping the check would weaken the test. One test with a run counter for each kind and a total for messages claims only what I can justify. The check on runs becomes strictly stronger, since a positive count for every kind implies a positive sum.

The one expectation that this code does not prove outright is that every base session runs as it stands. The lines are evidently written for that purpose, but it still has to be checked by running the test. The value that env.Run returns stays unused, because a normal return is what counts as a run today, and I keep that meaning. The additional cost is one run for each session kind and one for each tested key that its lines give, which is small beside the sweep of every key with every value.

@@ -16,7 +16,8 @@
 using test::TLinesOutputer;
 
 // Runs in a folder while it lives: relative names a hostile session file
-// gives (output files, folders) land there.
+// gives (output files, folders) land there. They nest: the inner one returns
+// to the folder of the outer one.
 class TWorkingFolder {
 public:
   explicit TWorkingFolder(const std::string& path) {
@@ -32,10 +33,48 @@
   std::string previous_;
 };
 
+// How a session ended: it ran, or a message refused it. After an error of
+// another kind, which is reported as a failure, neither is set.
+struct THostileOutcome {
+  bool Ran = false;
+  std::string Message;
+};
+
+// Loads a session file of these lines and runs it.
+THostileOutcome RunLines(TEngineTestEnv& env, const std::string& file, const std::string& lines) {
+  THostileOutcome outcome;
+  try {
+    auto session = env.LoadSession(file, lines);
+    TLinesOutputer outputer;
+    env.Run(*session, outputer);
+    outcome.Ran = true;
+  } catch (const Exception& error) {
+    EXPECT_STRNE(error.what(), "");
+    outcome.Message = error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another kind: " << error.what();
+  }
+  return outcome;
+}
+
+// The same in an empty folder of its own, so that no file an earlier session
+// left there has a part in the outcome.
+THostileOutcome RunInEmptyFolder(TEngineTestEnv& env, const std::string& file, const std::string& lines) {
+  test::TTempDir dir;
+  TWorkingFolder folder(dir.Path());
+  return RunLines(env, file, lines);
+}
+
+// Whether one of the lines gives the key.
+bool HoldsKey(const std::string& lines, const std::string& key) {
+  return ("\n" + lines).find("\n" + key + "=") != std::string::npos;
+}
+
 // Every key a session file can hold, given bytes no program wrote there, ends
 // in a run or in a message: nothing loops, nothing grows without bound and
 // nothing escapes as an error of another kind. A hang here ends the test by
-// the test runner's time limit.
+// the test runner's time limit. Each session also runs without a hostile line,
+// and a later line of a key it already gives does not stop it.
 TEST(HostileValues, EveryKeyEndsInARunOrAMessage) {
   TEngineTestEnv env;
   env.Database.Tables["orders"] = test::NumberedTable(3);
@@ -44,6 +83,7 @@
   TWorkingFolder folder(env.Dir.Path());
 
   // One session of each kind, between them reading the keys of every format.
+  // Each runs as it stands: only a hostile line makes it end in a message.
   // A workbook is flushed to disk when it is complete: the Excel session
   // takes only the keys of its own format and those every session reads.
   const std::vector<std::string> excelKeys = {"FileType", "SheetName", "SaveType", "ReplaceExistFile"};
@@ -78,31 +118,37 @@
   const std::string values[] = {
       "a\0b"s, "\"\"\",,,|||###  \t"s, "\xFF\xFE\xC3"s, "-999999999999999999999999"s,
   };
-  int runs = 0;
   int messages = 0;
   for (const auto& base : bases) {
+    SCOPED_TRACE(base.file);
+    const THostileOutcome plain = RunInEmptyFolder(env, base.file, base.lines);
+    EXPECT_TRUE(plain.Ran) << "refused without a hostile line: " << plain.Message;
+    int runs = 0;
     for (const char* key : keys) {
       if (base.onlyKeys && std::find(base.onlyKeys->begin(), base.onlyKeys->end(), key) == base.onlyKeys->end())
         continue;
+      // The sweep relies on the first occurrence of a key: a later one is not read.
+      if (HoldsKey(base.lines, key)) {
+        SCOPED_TRACE(std::string("a later line of ") + key);
+        const THostileOutcome later =
+            RunInEmptyFolder(env, base.file, std::string(base.lines) + key + "=no such value\n");
+        EXPECT_EQ(later.Ran, plain.Ran) << later.Message;
+      }
       for (const std::string& value : values) {
         SCOPED_TRACE(std::string(base.file) + " " + key + "=" + value);
         // The first occurrence of a key wins: the hostile line comes first.
-        try {
-          auto session = env.LoadSession(base.file, std::string(key) + "=" + value + "\n" + base.lines);
-          TLinesOutputer outputer;
-          env.Run(*session, outputer);
+        const THostileOutcome outcome =
+            RunLines(env, base.file, std::string(key) + "=" + value + "\n" + base.lines);
+        if (outcome.Ran)
           ++runs;
-        } catch (const Exception& error) {
-          EXPECT_STRNE(error.what(), "");
+        else if (!outcome.Message.empty())
           ++messages;
-        } catch (const std::exception& error) {
-          ADD_FAILURE() << "an error of another kind: " << error.what();
-        }
       }
     }
+    // No session of the table is a list of refusals.
+    EXPECT_GT(runs, 0) << base.file << " is refused with every hostile line";
   }
-  // Both outcomes occur: the table is no list of refusals.
-  EXPECT_GT(runs, 0);
+  // The other outcome occurs too.
   EXPECT_GT(messages, 0);
 }
 
